The coat controller tests play only the controller of the coat the hero is built with. The hero has five coats, each with its own controller file, so a wrong transition in one of the other four goes unnoticed until somebody plays with that cat. Please run these behaviour tests for every coat, and let a failure name the coat; the names the tests run under may change for this. For every coat, also check that each of the ten numbered idle triggers starts its own idle, and that both sleeping poses can be reached from boredom and left by a walk.

`CoatControllerTest` has a single member of its own, `State()`, and otherwise takes the hero as `PlayerAnimationTest` builds it. Whatever controller that hero carries is the one its tests play. The scene builder shows and animates only the coat of the saved cat number, so a whole run of this suite exercises one coat out of the five in `kHeroCoats`.

That matters because each coat has its own controller file, named `hero_` plus the coat. A test that finds the right states and parameters in a file says little about how the file behaves. A controller can declare `WalkDown` and `dirY` and still have a transition with the wrong condition or the wrong target, and only playing it shows that.

Take a concrete case. Suppose the gray controller sends the trigger "7" to `Idle6`, while the hero under test wears another coat. Under the present lines no test in this suite loads the gray controller, so the mistake passes. Under the new lines the gray run enters `Idle6` where `Idle7` is expected, and the failure carries the coat's name in the test name.

The natural tool is a value-parameterised suite. The fixture additionally derives from `::testing::WithParamInterface<const char*>`, the four existing tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds them `quillavo::kHeroCoats`. Taking the values from that array means that a sixth coat would be covered as soon as it is added there. All the tests of the suite have to change together, because a plain `TEST_F` on this fixture would have no parameter for `GetParam()` to return.

A loop over the coats inside each test would need less machinery, but I decide against it. The dead hero test calls `Death()`, and a timer scheduled for one coat could still be pending when the next one starts. With a parameter, googletest builds a new fixture for each coat, so every run begins with a fresh engine and a fresh hero. A failed coat then also leaves the results of the others readable.

Comparing the five controllers with one another, field by field, is another possibility. It would pin down too much: frame rates or frame counts could reasonably differ between coats without anything being wrong. What the game needs is that the same calls lead to the same states, and that is exactly what these tests ask.

To give the hero its coat, `SetUp` loads the controller with `AnimatorController::Load` and passes it to `ani().SetController`. `SetController` starts over from the default state and the parameter defaults, so nothing from the controller the hero was built with leaks into the test. The event handlers belong to the animator and are set separately from the controller, so the hero's own handlers should go on working; the yawn that leads to boredom depends on one. Choosing the coat through the save record would also cover the scene builder's choice of controller, but that is a different subject from the controllers' data, and I leave it out.

The timing of `SetUp` needs some care. The hero may already have a random idle scheduled from its start, and the existing tests pass with that timer where it stands. I therefore run no step after the swap, and I do not call `SetAni(B::Idle)` either, because that would schedule the random idle anew. The tests then begin at the same moment as before. A controller that fails to load stops the test with the loader's reason through `ASSERT_TRUE`, rather than leaving an animator without states to fail every later check.

Playing every coat is also a good occasion to close two gaps in what is played. The first is the numbered idles. The random idle test starts with the trigger "3" and expects `Idle3`, but most of the other numbers are probably never played on a real controller. The new test goes from 1 to 10, and for each number it puts the animator back into `Idle` with `Play`, sets the trigger, runs two steps and expects the state of the same number. For "10" that is `Idle10`. It also expects no trigger left waiting. It does not check the return to `Idle`, because the lengths of these idles are a matter of the data and the yawn leads elsewhere.

The second gap is sleep. `Behavior` gives `Sleep` the value 10 and `Relex` the value 11, and the hero draws one of the two, so a test that waits for the hero to fall asleep sees just one of them in a run. The new test puts the animator into `Boring` and sets `Move` to 9, and then to 10 or 11 by hand, so both poses are reached whatever is drawn. With 10 it expects `Sleep`, with 11 `Relex`. After each pose `SetAni(B::Left)` must lead to `WalkLeft` and bring `Move` back to 0. Setting `Move` directly is right here, because the controller is under test and not the draw.

The visible side effect is the names. `CoatControllerTest.ActionsPlayOnceAndReturnToIdle`, for instance, becomes `EveryCoat/CoatControllerTest.ActionsPlayOnceAndReturnToIdle/gray` and four siblings, so a test filter that spells out the old name has to be widened. The name generator returns the coat string itself, which works because all five are plain alphanumeric words, as googletest requires of such names. The suite now runs each test five times, which should be acceptable since the engine is headless and steps without waiting for real time.

What remains is an assumption about the data: the other four controllers should follow the same transitions as the one already played. They declare the same parameters and are driven by the same `Player` code, so I expect this to hold. If one of them deviates, the hero misbehaves in that coat, and a failure there is precisely what the suite is for.

@@ -244,14 +244,24 @@
   }
 }
 
-// Plays the controller the hero was built with, not the probe, so states and transitions are those
-// of the game's data.
-class CoatControllerTest : public PlayerAnimationTest {
+// Plays the coats' own controllers, not the probe, so states and transitions are those of the
+// game's data. Each test runs once for every coat, on a new hero.
+class CoatControllerTest : public PlayerAnimationTest,
+                           public ::testing::WithParamInterface<const char*> {
  protected:
+  // The base SetUp has to run first, as it builds the hero whose animator gets the coat here.
+  void SetUp() override {
+    PlayerAnimationTest::SetUp();
+    std::string error;
+    auto controller = AnimatorController::Load(std::string("hero_") + GetParam(), &error);
+    ASSERT_TRUE(controller) << error;
+    // No step follows: a random idle scheduled at the scene's start must not come any closer.
+    ani().SetController(controller);
+  }
   const std::string& State() { return ani().currentState(); }
 };
 
-TEST_F(CoatControllerTest, WalksTurnByDirectionAndIdleUsesUpBothTriggers) {
+TEST_P(CoatControllerTest, WalksTurnByDirectionAndIdleUsesUpBothTriggers) {
   const std::pair<B, const char*> walks[] = {
       {B::Up, "WalkUp"},         {B::Right, "WalkRight"},       {B::Left, "WalkLeft"},
       {B::Down, "WalkDown"},     {B::UpRight, "WalkUpRight"},   {B::DownRight, "WalkDownRight"},
@@ -273,7 +283,7 @@
   EXPECT_EQ(State(), "Idle");  // no walk left waiting
 }
 
-TEST_F(CoatControllerTest, ActionsPlayOnceAndReturnToIdle) {
+TEST_P(CoatControllerTest, ActionsPlayOnceAndReturnToIdle) {
   for (auto [act, state] :
        {std::pair{"dig", "Dig"}, {"damage", "Damage"}, {"eat", "Eat"}, {"holy", "Pray"}}) {
     // The string overload is needed here: SetAni(B::Damage) sets no trigger, whereas the name
@@ -286,7 +296,20 @@
   }
 }
 
-TEST_F(CoatControllerTest, ARandomIdleReturnsToIdleAndAYawnLeadsToSleep) {
+// Asks only which idle starts; how long each one lasts is left to the data.
+TEST_P(CoatControllerTest, EachNumberedTriggerStartsTheIdleOfThatNumber) {
+  for (int k = 1; k <= 10; ++k) {
+    const std::string name = std::to_string(k);
+    // The idle of the round before has only just begun, so Idle is put back by hand.
+    ani().Play("Idle");
+    ani().SetTrigger(name);
+    Steps(2);
+    EXPECT_EQ(State(), "Idle" + name);
+    EXPECT_TRUE(SetTriggers().empty()) << name;
+  }
+}
+
+TEST_P(CoatControllerTest, ARandomIdleReturnsToIdleAndAYawnLeadsToSleep) {
   ani().SetTrigger("3");
   Steps(2);
   EXPECT_EQ(State(), "Idle3");
@@ -308,7 +331,26 @@
   EXPECT_EQ(ani().GetInteger("Move"), 0);
 }
 
-TEST_F(CoatControllerTest, ADeadHeroStaysDownUntilANewGame) {
+// The hero draws one of the two sleeps, so a run that waits for it sees only that one. Setting
+// Move by hand reaches both.
+TEST_P(CoatControllerTest, BothSleepsFollowBoredomAndEndWithAWalk) {
+  const std::pair<B, const char*> sleeps[] = {{B::Sleep, "Sleep"}, {B::Relex, "Relex"}};
+  for (auto [move, state] : sleeps) {
+    ani().Play("Boring");
+    ani().SetInteger("Move", static_cast<int>(B::Boring));
+    Steps(2);
+    EXPECT_EQ(State(), "Boring") << "before " << state;
+    ani().SetInteger("Move", static_cast<int>(move));
+    Steps(2);
+    EXPECT_EQ(State(), state);
+    hero->SetAni(B::Left);
+    Steps(2);
+    EXPECT_EQ(State(), "WalkLeft") << "after " << state;
+    EXPECT_EQ(ani().GetInteger("Move"), 0) << "after " << state;
+  }
+}
+
+TEST_P(CoatControllerTest, ADeadHeroStaysDownUntilANewGame) {
   hero->SetAni(B::Right);
   Steps(2);
   hero->Death();
@@ -323,6 +365,12 @@
   Steps(2);
   EXPECT_EQ(State(), "Idle");
 }
+
+// Each run is named after its coat, so a failure tells which controller is wrong.
+INSTANTIATE_TEST_SUITE_P(EveryCoat, CoatControllerTest, ::testing::ValuesIn(quillavo::kHeroCoats),
+                         [](const ::testing::TestParamInfo<const char*>& coat) {
+                           return std::string(coat.param);
+                         });
 
 // ---- sounds ----
 
